Mounting a drive the moment it is plugged in can fail for no good reason. If UDisks2 has not yet announced the file system, mount gives up at once and says that no known file system is there. If the desktop mounts the medium at the same moment, mount can report an error instead of the place where it is mounted. Mount should allow a freshly inserted medium a short, bounded time to appear, and should answer the other program's mount point once it has been announced. A medium with no file system may fail slightly later, with the same text.

mount() asks filesystemOf for the file-system interface of a device number and treats nullptr as final. filesystemOf calls clientSettle once, which takes in the announcements that have already arrived, and then looks the block up. If the service is still probing the medium, or its announcement is still on the way, there is nothing to take in. The lookup then fails, and lastError_ says that UDisks2 sees no known file system there, although the same request a moment later would succeed.

Take /dev/sdb1 with device number 8:17, whose file system is announced 300 ms after the request. Under the present lines, clientGetBlockForDev returns nullptr, mount() stores the "aucun système de fichiers connu" text and returns an empty string within the first few milliseconds. With a bounded wait, the first lookup fails in the same way, the next ones follow at pauses of 50 ms, and the first lookup after the announcement returns the interface. mount() then goes on to filesystemCallMountSync as usual.

There are two ways for the interface to be missing, and both can be temporary. The block may be unknown because the drive has just appeared, or the block may be known without a file system, as is probably the case for a card reader whose card was inserted a moment ago. filesystemOf answers nullptr in both cases, so repeating the whole of filesystemOf covers both without telling them apart. It also repeats clientSettle on every round, which is essential: without it the client's picture would not change however long I slept.

The wait needs a limit, because a blank medium never gains a file system and looks the same from here. I choose two seconds, which should be enough for ordinary probing and is still tolerable for somebody who asked for a mount. The calling thread is blocked meanwhile, but filesystemCallMountSync is already a synchronous call on that thread, so mount() is not a function that callers can expect to return instantly. I measure with steady_clock, so that a change of the system time cannot stretch or cut the wait.

Waiting also makes no sense once the drive is gone. mount() receives the device node and ignores it today, and this is a good use for it: the loop goes on only while the node is a block device according to std::filesystem::is_block_file. If the stick is pulled out during the wait, the loop ends at the next check. If the node never existed, there is no pause at all and the failure is as immediate as it is now. I use the overload with an error_code, so a node that cannot be examined counts as absent and no exception leaves mount().

A signal-driven wait would be the alternative: connect to the object manager and run a main loop until the object appears. That would need GLib calls beyond those that UdisksLibrary offers, and the library is deliberately loaded through that table. Polling with calls that the table already has keeps the change inside this file, and a 50 ms step is cheap, since each round is a settle and a lookup on the client side.

The second weakness concerns the same moment. A desktop that mounts media automatically may mount the new one between our lookup and our mount call. Our call then fails, and the branch commented "mounted meanwhile by someone else" reads filesystemGetMountPoints. That value is the client's cached property, and the last clientSettle happened before the call. The change of the property can therefore be waiting in the queue while the branch still reads the old, empty list.

Suppose the desktop mounts the medium at /media/user/STICK just before our request reaches the service. Under the present lines, points[0] is nullptr in the cache, so the last branch copies the service's error message to lastError_ and mount() returns an empty string. With a clientSettle between the failed call and the read, an announcement that has arrived is taken in, points[0] is /media/user/STICK, and mount() returns it with lastError_ still empty. An announcement that arrives even later than that is still missed, and I accept this: waiting after every failed call would also delay plain refusals, such as a denied authorisation.

To place the settle, the else-if chain has to become an else block, because a statement must come before the declaration of points. The order of the decisions stays the same: success first, then an existing mount point, then the error message. fs holds its own reference, so settling while I use it is safe, and the error is still freed after the branches as before.

unmount() should keep its single lookup. A file system that is to be unmounted is already mounted, so the service has normally announced it, and a wait would merely delay the false answer for a device that it does not know. I leave a short comment there, because otherwise the difference between the two functions looks like an oversight. For the same reason the comment on filesystemOf should say that it answers for the present moment.

Tests should pin down several cases, probably with a fake service on a private bus. A file system announced shortly after the request is mounted, and a known one is mounted without a pause. A mount() with a node that does not exist returns an empty string promptly, with the same French or translated text as today. A block device that never gains a file system fails with that text soon after the two seconds. An existing test of connect() expects nullptr in one case, and this change does not concern it.

@@ -1,4 +1,10 @@
 #include "platform/udisks_mount_service.h"
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/udisks_library.h"
 #include "platform/ui_text.h"
@@ -6,6 +12,13 @@
 namespace pavek {
 
 namespace {
+
+// How long mount() waits for the file system of a medium put in a moment ago: the service has
+// to probe the medium first, and its announcement has to arrive here. A medium without a file
+// system looks the same until then, hence the limit.
+constexpr std::chrono::milliseconds kAnnouncementLimit{2000};
+// The pause between two looks at what has been announced.
+constexpr std::chrono::milliseconds kAnnouncementPause{50};
 
 // Casts between the interfaces of one GObject are plain pointer casts: the objects come from
 // the client with those interfaces, and the checking casts would call into GObject by name.
@@ -20,7 +33,8 @@
   return lib.variantBuilderEnd(&builder);
 }
 
-// The file-system interface of the block device with that number; a new reference, or nullptr.
+// The file-system interface of the block device with that number, as far as the service has
+// announced it by now; a new reference, or nullptr.
 UDisksFilesystem* filesystemOf(const UdisksLibrary& lib, UDisksClient* client, dev_t device) {
   lib.clientSettle(client);  // take in what the service announced since the last call
   UDisksBlock* block = lib.clientGetBlockForDev(client, device);
@@ -30,6 +44,26 @@
     fs = lib.objectGetFilesystem(as<UDisksObject>(object));
   }
   lib.objectUnref(block);
+  return fs;
+}
+
+// Whether the drive is still plugged in, as far as its device node tells.
+bool isDeviceThere(const std::string& deviceNode) {
+  std::error_code ignored;
+  return std::filesystem::is_block_file(deviceNode, ignored);
+}
+
+// The same as filesystemOf, but gives the service some time to announce the file system while
+// the device node is there. A file system already known is answered without any pause.
+UDisksFilesystem* awaitFilesystemOf(const UdisksLibrary& lib, UDisksClient* client,
+                                    const std::string& deviceNode, dev_t device) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnnouncementLimit;
+  UDisksFilesystem* fs = filesystemOf(lib, client, device);
+  while (fs == nullptr && isDeviceThere(deviceNode) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kAnnouncementPause);
+    fs = filesystemOf(lib, client, device);
+  }
   return fs;
 }
 
@@ -60,10 +94,10 @@
   UdisksLibrary::get()->objectUnref(client_);
 }
 
-std::string UdisksMountService::mount(const std::string&, dev_t device) {
+std::string UdisksMountService::mount(const std::string& deviceNode, dev_t device) {
   const UdisksLibrary& lib = *UdisksLibrary::get();
   lastError_.clear();
-  UDisksFilesystem* fs = filesystemOf(lib, client_, device);
+  UDisksFilesystem* fs = awaitFilesystemOf(lib, client_, deviceNode, device);
   if (fs == nullptr) {
     lastError_ = tx("UDisks2 n'y voit aucun système de fichiers connu");
     return {};
@@ -74,11 +108,15 @@
   if (lib.filesystemCallMountSync(fs, noOptions(lib), &path, nullptr, &error)) {
     where = path;
     lib.free(path);
-  } else if (const gchar* const* points = lib.filesystemGetMountPoints(fs);
-             points != nullptr && points[0] != nullptr) {
-    where = points[0];  // mounted meanwhile by someone else
-  } else if (error != nullptr && error->message != nullptr) {
-    lastError_ = error->message;
+  } else {
+    // The mount points are those last taken in: a mount made since then is still to be read.
+    lib.clientSettle(client_);
+    const gchar* const* points = lib.filesystemGetMountPoints(fs);
+    if (points != nullptr && points[0] != nullptr) {
+      where = points[0];  // mounted meanwhile by someone else
+    } else if (error != nullptr && error->message != nullptr) {
+      lastError_ = error->message;
+    }
   }
   if (error != nullptr) lib.errorFree(error);
   lib.objectUnref(fs);
@@ -86,6 +124,7 @@
 }
 
 bool UdisksMountService::unmount(const std::string&, dev_t device, const std::string&) {
+  // No wait as in mount(): the service normally knows a file system that is already mounted.
   const UdisksLibrary& lib = *UdisksLibrary::get();
   UDisksFilesystem* fs = filesystemOf(lib, client_, device);
   if (fs == nullptr) return false;
